The logger tests repeat their own expectations. The dated path of a log file is spelled out in full wherever it is needed, with the day twice and the year once more. The line prefix is written again for each expected line, and the thread test repeats its padding and keeps its total in step with two loop bounds by hand. The level table repeats its fallback value in each row that expects it. Please have these expectations stated once, so that changing a case cannot leave two copies disagreeing. The checks must stay as strict as today.

These tests check exact paths and exact text, which is right for a logger, but the expected values are assembled by copying. The path for 9 March contains the year folder, the day folder and the file name, so one day is typed as 2026, 2026-03-09 and 2026-03-09 again. That path appears once with the `_client` ending and once without it, and the path for 10 March repeats the same shape. A slip in one of these literals looks like a logger fault until someone compares the strings character by character.

The layout is a simple function of the day, so I want a fixture member, `dayFile`, that takes the day as text and an optional suffix. For "2026-03-09" and "_client" it gives the temporary folder followed by /logs/2026/2026-03-09/2026-03-09_client.txt, which is exactly what the present literal gives. Without a suffix it gives the same folder and 2026-03-09.txt, as the midnight test spells it today. It has to be a member because it needs `dir`.

The tempting shortcut is to read every file through `logger.FileNameFor(now)` and drop the written paths. I do not want that for the mask and midnight tests, because the logger would then supply its own expected value and a wrong folder layout could pass unnoticed. `dayFile` builds the path independently from the day text, and the comparison with `FileNameFor` in the mask test stays. For the same reason the helper takes the day as a string instead of formatting `now`, so the midnight test still names both days explicitly.

The expected file contents have a similar problem. The mask test writes the prefix "[2026-03-09 23:59:59:007] [ERROR] " once for each of its two lines, and it also spells the Korean message twice, once as input and once as expected output. A static helper, `logText`, can take the prefix and the list of messages and return one line per message, each closed by a line feed. The prefix remains a literal at the call, so the timestamp format and the level tag are still pinned by hand and not derived from the clock.

For the mask test the helper receives the Korean text and "context:boom", and it returns the two complete error lines in that order, with a line feed after the second one too. That is the same string the present literals form. The midnight test passes a single message per day: "before" gives "[2026-03-09 23:59:59:007] [TRACE] before" plus a line feed, as now. I considered splitting the file into lines and comparing lists, but skipping empty parts would hide a missing final line feed or a stray blank line, so the comparison stays on the whole text.

Keeping the Korean message in one local variable does not weaken the encoding check. The input is a `QString` made from UTF-8, and `readAll` decodes the file from UTF-8 before the comparison. If the logger wrote another encoding, the decoded text would still differ from the variable.

In the thread test the values 4, 500 and 2000 depend on each other, but only a comment says so. If someone raised the thread count to 8, the test would write 4000 lines and still expect 2000. With the two counts named, the expected size becomes their product, which is 2000 for the current values. The padding of 100 x characters is also built twice, once in the writer and once in the check, so I want one `tail` that both use.

Sharing `tail` between the threads needs some care. It is a const local captured by reference, the threads only read it, and they are joined before the function goes on to read the file, so its lifetime covers every use. The constexpr counts need no capture, because the lambda only uses the value of `linesPerThread`. An assertion about the level tag of these lines would be stricter, but that would be a new expectation and not a cleanup, so the start and end checks remain as they are.

The level table passes 3 as the default and then repeats 3 in the five rows that should fall back to it. A reader has to consult the comment to tell that this 3 means the default and not a computed mask. Naming it `fallback` makes those rows explain themselves: "16" expects `fallback`, while "7" expects 7. The value stays 3, and it is worth saying why it suits the table: no other row expects that mask, so a fallback cannot be mistaken for a parsed result.

No new test is needed, since the existing ones already pin the behaviour, and the strings and numbers they compare come out the same as before. What deserves attention in review is that the helpers state the layout and line endings on their own, without asking the logger. The helpers rely only on string operations from Qt, which these tests use already, so no further include is needed.

@@ -35,6 +35,21 @@
         logger.SetClock([this] { return now; });
     }
 
+    // The file of a day given as yyyy-MM-dd. The suffix stands between the date and ".txt".
+    QString dayFile(const QString& day, const QString& suffix = QString()) const
+    {
+        return dir.path() + "/logs/" + day.left(4) + "/" + day + "/" + day + suffix + ".txt";
+    }
+
+    // What a file holds after these messages: one line for each, all with the same prefix.
+    static QString logText(const QString& prefix, const QStringList& messages)
+    {
+        QString text;
+        for (const QString& message : messages)
+            text += prefix + message + "\n";
+        return text;
+    }
+
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 3, 9), QTime(23, 59, 59, 7)};
     TVqLogger logger;
@@ -48,12 +63,13 @@
     // 8 is the error bit alone, so the info line is dropped.
     logger.SetLogLevel(8);
     logger.i("not written");
-    logger.e(QString::fromUtf8("오류 발생"));
+    const QString korean = QString::fromUtf8("오류 발생");
+    logger.e(korean);
     logger.e("context", std::runtime_error("boom"));
-    const QString path = dir.path() + "/logs/2026/2026-03-09/2026-03-09_client.txt";
+    const QString path = dayFile("2026-03-09", "_client");
     EXPECT_EQ(logger.FileNameFor(now), path);
-    EXPECT_EQ(readAll(path), QString::fromUtf8("[2026-03-09 23:59:59:007] [ERROR] 오류 발생\n"
-                                               "[2026-03-09 23:59:59:007] [ERROR] context:boom\n"));
+    EXPECT_EQ(readAll(path),
+              logText("[2026-03-09 23:59:59:007] [ERROR] ", {korean, "context:boom"}));
 }
 
 TEST_F(VqLogger, MidnightStartsNewDayFile)
@@ -62,10 +78,10 @@
     // 7 + 993 milliseconds make a full second, which lands exactly on midnight.
     now = now.addMSecs(993);
     logger.t("after");
-    EXPECT_EQ(readAll(dir.path() + "/logs/2026/2026-03-09/2026-03-09.txt"),
-              "[2026-03-09 23:59:59:007] [TRACE] before\n");
-    EXPECT_EQ(readAll(dir.path() + "/logs/2026/2026-03-10/2026-03-10.txt"),
-              "[2026-03-10 00:00:00:000] [TRACE] after\n");
+    EXPECT_EQ(readAll(dayFile("2026-03-09")),
+              logText("[2026-03-09 23:59:59:007] [TRACE] ", {"before"}));
+    EXPECT_EQ(readAll(dayFile("2026-03-10")),
+              logText("[2026-03-10 00:00:00:000] [TRACE] ", {"after"}));
 }
 
 TEST_F(VqLogger, UnwritableFolderIsSilent)
@@ -80,34 +96,42 @@
 
 TEST_F(VqLogger, LinesFromManyThreadsStayWhole)
 {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+    // Ends each line, so a line that was cut or mixed with another shows.
+    const QString tail(100, u'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int n = 0; n < 500; ++n)
-                logger.d(QStringLiteral("thread %1 line %2 ").arg(t).arg(n) + QString(100, u'x'));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([this, t, &tail] {
+            for (int n = 0; n < linesPerThread; ++n)
+                logger.d(QStringLiteral("thread %1 line %2 ").arg(t).arg(n) + tail);
         });
     for (auto& thread : threads)
         thread.join();
-    // now stays unchanged while the threads run, so all 4 * 500 lines share one file.
+    // now stays unchanged while the threads run, so the lines of all threads share one file.
     const QStringList lines = readAll(logger.FileNameFor(now)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2000);
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
     for (const QString& line : lines)
-        ASSERT_TRUE(line.startsWith("[2026-03-09") && line.endsWith(QString(100, u'x')))
+        ASSERT_TRUE(line.startsWith("[2026-03-09") && line.endsWith(tail))
             << line.toStdString();
 }
 
 TEST(LogLevelText, NamesALevelAndThoseAboveItOrAMask)
 {
     // A name stands for its own bit and those of the graver levels: info is 8 + 4 = 12. Numbers
-    // outside 0 to 15 and unknown words give the fallback, 3.
+    // outside 0 to 15 and unknown words give the fallback, a mask that no other case expects.
+    constexpr TEventTypes fallback = 3;
     const struct
     {
         const char* text;
         TEventTypes expected;
     } cases[] = {
         {"error", 8}, {"INFO", 12}, {"Debug", 14}, {" trace ", 15}, {"0", 0}, {"15", 15},
-        {"7", 7},     {"16", 3},    {"-1", 3},     {"warning", 3},  {"", 3},  {"tr", 3},
+        {"7", 7},
+        {"16", fallback}, {"-1", fallback}, {"warning", fallback}, {"", fallback},
+        {"tr", fallback},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogLevelFromText(QString::fromLatin1(c.text), 3), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LogLevelFromText(QString::fromLatin1(c.text), fallback), c.expected)
+            << '"' << c.text << '"';
 }
